The preference tests never read settings back through a second store, and never keep several changed keys in one file. Cover both: set every preference to a non-default value in one settings file, then check that the next start reads each one back.

The Store fixture owns a temporary folder and one SettingsStore built from that folder's path, so a test that uses only this fixture asks for a value through the same object that set it. Such a check would still pass if the store answered from memory. SettingsStore is documented as sending every read and write through the file, and the learner depends on this: a preference is only useful if it is still there the next time the program runs. The keys also share one [Preferences] section, so writing one key must not disturb the others. The other tests probably look at a single key at a time, which would miss that.

I want one test that covers both needs. It sets each key in Preferences::All to the text from otherValue in a single Store, then constructs a second SettingsStore on the same folder and reads each key from there. The second object has seen none of the setter calls, so what it returns has to come from the file. I considered comparing the whole file text instead, but that would fix the order of the lines, which is not the point here, and would say nothing about reading. The second store needs the same path with its trailing separator, which the constructor requires. I therefore give the fixture a programDir() that returns it and build the fixture's own store from it too, so the two paths cannot differ. dir is still declared before store, so calling programDir() in store's initializer is safe.

Take Volume, whose default is 100, and suppose otherValue gives "0" for it. Today a test on the fixture can set 0 and read 0 from s.store without showing that a later run sees it. With the new test, next must return "0" after the other keys have been written to the same file. If a later write dropped the Volume line, next would read "100" and the check would fail under the trace for Volume. A text key such as Language goes through the same path, so its stored text is compared as well.

The first store is still alive when the second one reads, so the test also requires the setters to have written the file by then, not only on destruction. The expected value is computed again from otherValue in the second loop, which is fine as long as that helper depends only on the key, as its signature suggests. Only test code changes, and the path handed to the fixture's store is the same as before.

@@ -18,7 +18,9 @@
 struct Store {
     // dir is declared before store, so it exists before store is built from its path.
     QTemporaryDir dir;
-    SettingsStore store{dir.path() + QLatin1Char('/'), nullptr};
+    SettingsStore store{programDir(), nullptr};
+    // The folder as SettingsStore takes it, ending with a separator.
+    QString programDir() const { return dir.path() + QLatin1Char('/'); }
     // Each Store starts with the default settings file.
     Store() { store.ensureFile(); }
     QByteArray file() const { return readAll(store.filePath()); }
@@ -140,6 +142,20 @@
         EXPECT_EQ(get(s.store, *key), key->fallback);
         // The line now holds the default's text; it is not removed.
         EXPECT_EQ(s.store.preference(key->name, QString()), key->fallback);
+    }
+}
+
+TEST(PreferenceTable, AllKeysSetInOneFileAreReadBackAtTheNextStart)
+{
+    Store s;
+    for (const PreferenceKey *key : Preferences::All)
+        set(s.store, *key, otherValue(*key));
+    // A second store on the same folder stands for the next start of the program: it has seen
+    // none of the setters, so what it reads comes from the file.
+    const SettingsStore next(s.programDir(), nullptr);
+    for (const PreferenceKey *key : Preferences::All) {
+        SCOPED_TRACE(key->name.data());
+        EXPECT_EQ(get(next, *key), otherValue(*key));
     }
 }
 
